The HIDE and REVEAL tests say little about what the commands must leave alone. REVEAL is said to replace a file's whole attribute set, but its wildcard test only runs it on files that HIDE has just reduced to Hidden and Archive. A REVEAL that merely cleared Hidden would pass that test.

Make the tests show that both commands reach the same result whether or not a file starts out Read-Only, System or without Archive. They should also show that unmatched files, file contents, files inside a named directory, and the drive's files after an empty or unmatched name stay as they were.

The fixture fills drive C with three .BAK files and KEEP.TXT, and gives ONE.BAK the attributes R | S | A. The wildcard tests then run a command and look at a few chosen facts. That covers the files a command is meant to change, but hardly touches the files it is meant to leave alone.

The clearest weakness is in RevealGivesArchiveAlone. The comment there promises that REVEAL sets the whole attribute set instead of only clearing Hidden. The test always runs HideFiles on *.BAK first, though, and HIDE has already replaced everything with Hidden and Archive. By the time RevealFiles runs, Read-Only and System are gone from ONE.BAK.

The values make this plain. ONE.BAK starts as R | S | A, which is 0x25, and HIDE turns it into H | A, which is 0x22. A correct REVEAL stores 0x20. A faulty one that only masks out Hidden computes 0x22 without 0x02, which is also 0x20, so the present assertions cannot tell the two apart. If REVEAL starts directly from 0x25, the correct result is still 0x20 while the faulty one stays at 0x25, and the difference shows at once.

So I want cases where the starting attributes are set directly and one command runs once. A table suits this, and the file already has the pattern in EmptyCase, which carries a function pointer and the expected output. StartCase follows it and adds the attributes before, the attributes after and the stored text. Separate tests per combination would repeat the same body seven times, and a loop inside one test would let the state of one round leak into the next. With a parameterised suite, each case gets a fresh machine from SetUp.

For HIDE the starting values are 0, R | A and S | A. For REVEAL they are 0, R | A, R | S | A and R | H | S | A. The value 0 matters because it has no Archive bit, so it shows that Archive is set and not merely kept. I leave out HIDE on a file that is already hidden: whether its search counts such a file is something I would have to check in the command first. REVEAL certainly has to find hidden files, since that is its purpose, and I expect it to find System files in the same way.

Each case also asserts the starting attributes after setting them. Without that, a DosSetFAttr that silently dropped a bit would turn an interesting case into a trivial one, and the test would pass while proving nothing.

The second weakness is the files that should not change. Asserting each property of each bystander by hand would be long, and something would be forgotten. A single description of the four files from SetUp is better: FileStates returns a map from host name to a short text with the stored value, host writability and content. Two maps compare with one EXPECT_EQ, and because the values are strings, a failure prints something like stored '0x22', writable, holds 'x' for the file that went wrong.

I considered a struct with its own comparison and printing, but that is more code for a less readable failure. I also considered putting the DOS attribute byte into the text. The host-side facts are enough here: the DOS layer keeps Hidden, System and Archive in the extended attribute, and Read-Only shows as lost write permission. The tests that care about the DOS view still call Attributes directly, and none of those calls goes away.

In the two wildcard tests I write the expected map out in full instead of deriving it from a snapshot. After HIDE, the three .BAK files read stored '0x22', writable, holds 'x', and KEEP.TXT reads stored '', writable, holds 'x'. After REVEAL, only the stored value of the .BAK files differs, at 0x20. The empty stored value for KEEP.TXT is stricter than the present check that its attributes equal A, because a command that wrongly rewrote it with 0x20 would still satisfy that check.

For an unmatched pattern and for an empty name, the expectation is simply that nothing moves, so there a snapshot before and after is the natural form. In NothingFoundCountsNothing I compare after HIDE and again after REVEAL, so that the second command cannot cover up damage done by the first. I do not assert REVEAL's text for zero matches: the existing test fixes only HIDE's zero line, and REVEAL's wording for that case would be a guess until I check it.

The empty-name test at present compares only the message. A command that complained about the missing name and then carried on with some default pattern without printing a count would pass. The ONE.BAK entry is especially useful there, because it starts out read-only with System stored, so any blanket rewrite by either command changes its description.

The named-directory test hides and reveals SUB while it is empty, so it cannot show whether the command descends into it. Placing a file in SUB first closes that hole. I read the file's raw stored value on the host, which is empty for a freshly written file, after both commands. That also avoids depending on how a DOS path resolves through a hidden directory. The count of one and the directory-bit checks stay as they are.

Finally, the class comment says that tests read the result in up to three ways, which stops being true, so it has to name FileStates as well. The helper needs the map header, and ReadHostFile already comes in through the test machine header that the fixture uses. No production code is involved. The checks should hold with the commands as they are, and their worth lies in failing if someone later turns either command into a bit-flip or widens what it touches.

@@ -1,4 +1,5 @@
-// HIDE and REVEAL: counts, the stored extended attribute, batch silence.
+// HIDE and REVEAL: counts, the stored extended attribute, the files left alone, batch silence.
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -11,8 +12,9 @@
 
 // Runs HideFiles and RevealFiles on a drive C that SetUp fills with three .BAK files and a
 // KEEP.TXT that no pattern here matches; ONE.BAK is also made Read-Only and System. Each test
-// reads the result in up to three ways: the printed count line, Attributes through the DOS calls,
-// and RawDosAttrib, the raw value stored with the host file. TearDown puts BatchRunning back to
+// reads the result in one or more ways: the printed count line, Attributes through the DOS calls,
+// RawDosAttrib, the raw value stored with the host file, and FileStates, which describes all four
+// files at once and so also shows what was left alone. TearDown puts BatchRunning back to
 // false, because it is a global setting that one test turns on.
 class HideFilesTest : public AttribTest {
  protected:
@@ -23,6 +25,19 @@
     ASSERT_EQ(DosSetFAttr("C:\\ONE.BAK", R | S | A), kDosOk);
   }
   void TearDown() override { TestProgramSettings().BatchRunning = false; }
+
+  // The four files of SetUp by host name, each described by the stored value, whether its owner
+  // may write it on the host, and its content.
+  using States = std::map<std::string, std::string>;
+  States FileStates() const {
+    States states;
+    for (const char* name : {"one.bak", "two.bak", "three.bak", "keep.txt"}) {
+      states[name] = "stored '" + RawDosAttrib(Host(name)) + "', " +
+                     (HostWritable(Host(name)) ? "writable" : "read-only") + ", holds '" +
+                     ReadHostFile(Host(name)) + "'";
+    }
+    return states;
+  }
 };
 
 // Hiding replaces the whole attribute set with Hidden and Archive. ONE.BAK therefore loses
@@ -35,6 +50,10 @@
   }
   EXPECT_EQ(Attributes("C:\\ONE.BAK"), H | A);
   EXPECT_EQ(Attributes("C:\\KEEP.TXT"), A);
+  const std::string hidden = "stored '0x22', writable, holds 'x'";
+  const States expected = {{"keep.txt", "stored '', writable, holds 'x'"},
+                           {"one.bak", hidden}, {"three.bak", hidden}, {"two.bak", hidden}};
+  EXPECT_EQ(FileStates(), expected);
 }
 
 // Reveal also sets the whole attribute set rather than only clearing Hidden, leaving Archive
@@ -44,6 +63,10 @@
   EXPECT_EQ(Run("", [] { RevealFiles(TestProgram(), "*.BAK"); }), " 3 File(s) now restored to normal \n");
   EXPECT_EQ(RawDosAttrib(Host("two.bak")), "0x20");
   EXPECT_EQ(Attributes("C:\\ONE.BAK"), A);
+  const std::string revealed = "stored '0x20', writable, holds 'x'";
+  const States expected = {{"keep.txt", "stored '', writable, holds 'x'"},
+                           {"one.bak", revealed}, {"three.bak", revealed}, {"two.bak", revealed}};
+  EXPECT_EQ(FileStates(), expected);
 }
 
 // A host name that starts with a dot shows up as Hidden in a directory search. The loop keeps the
@@ -63,7 +86,11 @@
 
 // A pattern that matches nothing still prints the count line, with 0.
 TEST_F(HideFilesTest, NothingFoundCountsNothing) {
+  const States before = FileStates();
   EXPECT_EQ(Run("", [] { HideFiles(TestProgram(), "*.ZZZ"); }), " 0 File(s) Now Hidden \n");
+  EXPECT_EQ(FileStates(), before);
+  Run("", [] { RevealFiles(TestProgram(), "*.ZZZ"); });
+  EXPECT_EQ(FileStates(), before);
 }
 
 // The . and .. entries of SUB match *.* and are counted with the two files, giving 4. Yet SUB does
@@ -97,7 +124,9 @@
 class HideEmptyTest : public HideFilesTest, public ::testing::WithParamInterface<EmptyCase> {};
 
 TEST_P(HideEmptyTest, AsksWhichFiles) {
+  const States before = FileStates();
   EXPECT_EQ(Run("", [] { GetParam().command(TestProgram(), ""); }), GetParam().output);
+  EXPECT_EQ(FileStates(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +135,43 @@
         EmptyCase{HideFiles, "\aHIDE FILE ERROR\n No file name supplied! Which file(s) do I hide? \n"},
         EmptyCase{RevealFiles,
                   "\aREVEAL FILE ERROR\n No file name supplied! Which file(s) do I restore? \n"}));
+
+// A command, the attributes TWO.BAK has before it runs, and what it prints and leaves behind.
+struct StartCase {
+  void (*command)(ProgramInterface&, std::string_view);
+  uint8_t start;
+  std::string output;
+  uint8_t result;
+  std::string stored;
+};
+
+class StartingAttributesTest : public HideFilesTest,
+                               public ::testing::WithParamInterface<StartCase> {};
+
+// Each command runs once, straight from the starting attributes, so a command that only sets or
+// clears Hidden fails here. The other three files, ONE.BAK's Read-Only and System too, stay.
+TEST_P(StartingAttributesTest, AreReplacedAsAWhole) {
+  ASSERT_EQ(DosSetFAttr("C:\\TWO.BAK", GetParam().start), kDosOk);
+  ASSERT_EQ(Attributes("C:\\TWO.BAK"), GetParam().start);
+  States expected = FileStates();
+  expected["two.bak"] = "stored '" + GetParam().stored + "', writable, holds 'x'";
+  EXPECT_EQ(Run("", [] { GetParam().command(TestProgram(), "TWO.BAK"); }), GetParam().output);
+  EXPECT_EQ(Attributes("C:\\TWO.BAK"), GetParam().result);
+  EXPECT_EQ(FileStates(), expected);
+}
+
+constexpr char kOneHidden[] = " 1 File(s) Now Hidden \n";
+constexpr char kOneRevealed[] = " 1 File(s) now restored to normal \n";
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeAndAfter, StartingAttributesTest,
+    ::testing::Values(StartCase{HideFiles, 0, kOneHidden, H | A, "0x22"},
+                      StartCase{HideFiles, R | A, kOneHidden, H | A, "0x22"},
+                      StartCase{HideFiles, S | A, kOneHidden, H | A, "0x22"},
+                      StartCase{RevealFiles, 0, kOneRevealed, A, "0x20"},
+                      StartCase{RevealFiles, R | A, kOneRevealed, A, "0x20"},
+                      StartCase{RevealFiles, R | S | A, kOneRevealed, A, "0x20"},
+                      StartCase{RevealFiles, R | H | S | A, kOneRevealed, A, "0x20"}));
 }  // namespace
 
 namespace {
@@ -113,10 +179,13 @@
 // stays when Hidden is set and after Reveal.
 TEST_F(HideFilesTest, ANamedDirectoryIsHiddenAndRevealed) {
   ASSERT_EQ(DosMkDir("C:\\SUB"), kDosOk);
+  WriteHostFile(Host("sub/a.txt"), "x");
   EXPECT_EQ(Run("", [] { HideFiles(TestProgram(), "SUB"); }), " 1 File(s) Now Hidden \n");
   EXPECT_EQ(Attributes("C:\\SUB"), kAttrDirectory | H | A);
+  EXPECT_EQ(RawDosAttrib(Host("sub/a.txt")), "");  // the file inside is left alone
   EXPECT_EQ(Run("", [] { RevealFiles(TestProgram(), "SUB"); }), " 1 File(s) now restored to normal \n");
   EXPECT_EQ(Attributes("C:\\SUB") & H, 0);
   EXPECT_NE(Attributes("C:\\SUB") & kAttrDirectory, 0);
+  EXPECT_EQ(RawDosAttrib(Host("sub/a.txt")), "");
 }
 }  // namespace
